On the first mission of the day, a factory gets sub-assemblies only when one column's road runs all the way from the subcontractor to it. Where two or more columns cover the way between them, the stock stays at the subcontractor and the factory gets none of it. Let columns of the same side that still have units pass stock on where their road ends lie less than 1000 m apart, so that split supply lines count. A column that covers the whole way must still be served first, so its deliveries stay as they are.

Today deliverAlongRoads looks at one column at a time. For a column with units left it takes the first and last point of the road and calls deliver only when one end is within deliveryRange of the subcontractor and the other end is within deliveryRange of the factory. Both conditions are tested on the same column, so nothing can combine two roads.

An example shows the gap. A subcontractor stands at (0, 0) with 40 pieces in stock, and the factory that uses them stands at (50000, 0) with 5 pieces in the matching input. Column A runs from (200, 0) to (20000, 0), and column B runs from (20500, 0) to (49600, 0), both on the blue side. A touches the subcontractor but ends 30000 m from the factory, while B touches the factory but starts 20500 m from the subcontractor. Under the present lines neither column passes its test, so the input stays at 5 and the stock stays at 40.

I want the search to start at the subcontractor and to follow the columns outwards. Every column that loads there can unload at the other end of its road, and a second column with an end near that place can take the stock further. In the example A unloads at (20000, 0), B starts 500 m from that point, and B unloads 400 m from the factory. The input then becomes 45 and the stock becomes 0.

The road ends depend only on the column and not on the pair of sites, so I collect them once per call as a list of carriers. Columns with no units left are dropped at that point, which means that a destroyed column cannot be a link in a relay either. For each standing subcontractor, unloadingsOf then gives the places where its stock can be unloaded. This also replaces the repeated walk over the column store for every pair of subcontractor and factory.

A simpler way would be to test pairs of columns inside the existing loop. That would cover exactly one handover, and a route cut into three pieces would fail for the same reason as one cut into two today. The present code puts no limit on the length of a single road that is served in one day, so a limit on the number of handovers would be arbitrary. A growing list of unloading places handles any number of them with little more code.

The search has to end, and it must not invent trips. Each column therefore loads a given subcontractor's stock once, which the loaded flags record. Without that rule column A could reload at (20000, 0) what it has just unloaded there and bring it back to (200, 0). A factory 1100 m from the subcontractor but within range of A's first point would then be supplied by a column that really drives away from it. A column whose two ends both lie near the loading place still gives two unloading places, because the present code accepts either direction as well.

The side needs a decision. The direct test does not compare the column's side with anything, and I leave that alone because changing it would take away deliveries that happen now. Passing stock between a red and a blue column makes no sense, however, so a handover requires that both columns have the same side text. If B were red in the example, the input would stay at 5 and the stock at 40, as today.

Order matters because deliver moves the whole stock and sets it to 0. The present loops walk the supplied names and then the factories, and the first match with a usable column takes everything. If two factories shared a name, a relay to the first could take stock that a direct column brings to the second today. I therefore run the same loops twice for each subcontractor, first with direct unloadings and then with relayed ones. A relay can only move what no single column has moved, and the order within the direct pass is the present one.

Calling deliver more than once for the same pair is harmless. After the first call the matching stock is 0, so a further call adds 0 through saturatingSum. The comment in deliver already relies on this for a second column on the same route, and I widen its wording to cover a relay that reaches the same factory.

The handover uses within, the same check as for the sites, so the limit is exclusive there too. Two road ends exactly 1000 m apart do not meet, and two ends 999 m apart do. I see no reason for a second constant, but the comment on deliveryRange should say that it now serves both purposes. One detail in the code needs care: the list of unloading places grows while the loop runs over it, so the loop takes a copy of the current element before it loads further columns.

The signature of deliverSupplies does not change, so the Vornhold road step, which also calls produceAtFactories, compiles as before. Its results can differ, because a factory that went without inputs may now receive some and turn them into products. The comment in dailyProduction.h speaks of columns whose road runs between the two sites. That stays true for direct deliveries, but it should gain a sentence about relays separately.

Tests should pin down the example above with 45 and 0, and the same layout with B on the other side, with B at 0 units, and with the gap at exactly 1000 m, where all three leave 5 and 40. A chain of three columns shows that the search goes past one handover. A case with two factories of one name, the first reached by a relay and the second directly, should show the second taking the stock. Finally, a single column that leaves a subcontractor must not supply a factory that lies only near its own first point.

@@ -1,6 +1,7 @@
 /*
  * Runs one campaign day of the industry in the production store. deliverSupplies moves
- * sub-assembly stock from subcontractors to factories along column roads. produceAtFactories first
+ * sub-assembly stock from subcontractors to factories along column roads, handed from column to
+ * column where no single road runs the whole way. produceAtFactories first
  * lets each factory turn inputs into products, then has each subcontractor make new
  * sub-assemblies. Both do their work only when the date is at its first mission of the day, and
  * the column store is only read.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "campaign/clock/campaignDate.h"
 #include "mission/missionText.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// How near a road's end must be to a site, or to the end of another road where stock is handed on.
 constexpr double deliveryRange = 1000;  // metres, exclusive
 
 // A stock cut toward zero; held within the range of an int, so that no stored
@@ -44,15 +48,28 @@
       if (to.inputs[q] != from.subassemblies[p]) continue;
       to.inputStock[q] = saturatingSum(to.inputStock[q], from.stock[p]);
       // The whole stock goes to the first matching input, so a later matching input, or a later
-      // column on the same route, adds 0.
+      // column to the same factory, direct or in a relay, adds 0.
       from.stock[p] = 0;
     }
   }
 }
 
-void deliverAlongRoads(chiefStore& columns, subcontractor& from, factory& to) {
-  const position source = from.getPosition();
-  const position target = to.getPosition();
+// A column that can carry stock today: its side and the two ends of its road.
+struct carrier {
+  std::string side;
+  position start;
+  position end;
+};
+
+// A place where a column can unload a subcontractor's stock.
+struct unloading {
+  position place;
+  std::size_t by;  // index of the carrier
+  bool relayed;    // taken over from another column, not loaded at the subcontractor
+};
+
+std::vector<carrier> carriersOf(chiefStore& columns) {
+  std::vector<carrier> carriers;
   for (int c = 0; c < columns.chiefCount(); ++c) {
     if (columns.unitsLeft.copyAt(c) <= 0) continue;
     const road& points = *columns.roads.get(c);
@@ -62,8 +79,47 @@
     // ground plane.
     const position start(points[0].x, points[0].y, 0);
     const position end(points[last].x, points[last].y, 0);
-    if (within(start, source) && within(end, target)) deliver(from, to);
-    if (within(end, source) && within(start, target)) deliver(from, to);
+    carriers.push_back({columns.sides.copyAt(c), start, end});
+  }
+  return carriers;
+}
+
+// Where the stock of a subcontractor at `source` can be unloaded today: first by the columns that
+// load there, then by columns of the same side that take it over where another one unloads. Each
+// column loads the stock once, so the search ends and no column carries back what it brought.
+std::vector<unloading> unloadingsOf(const std::vector<carrier>& carriers, const position& source) {
+  std::vector<unloading> unloadings;
+  std::vector<bool> loaded(carriers.size(), false);
+  const auto load = [&](std::size_t c, const position& place, bool relayed) {
+    if (loaded[c]) return;
+    const bool atStart = within(carriers[c].start, place);
+    const bool atEnd = within(carriers[c].end, place);
+    if (atStart) unloadings.push_back({carriers[c].end, c, relayed});
+    if (atEnd) unloadings.push_back({carriers[c].start, c, relayed});
+    loaded[c] = atStart || atEnd;
+  };
+  for (std::size_t c = 0; c < carriers.size(); ++c) load(c, source, false);
+  for (std::size_t u = 0; u < unloadings.size(); ++u) {
+    const unloading from = unloadings[u];  // a copy, as the list grows meanwhile
+    for (std::size_t c = 0; c < carriers.size(); ++c) {
+      if (carriers[c].side == carriers[from.by].side) load(c, from.place, true);
+    }
+  }
+  return unloadings;
+}
+
+// Delivers to the supplied factories near the direct unloadings, or near the relayed ones.
+void deliverUnloaded(industryStore& industry, subcontractor& from,
+                     const std::vector<unloading>& unloadings, bool relayed) {
+  for (int j = 0; j <= from.lastSupplied(); ++j) {
+    for (int f = 0; f < industry.factories.count(); ++f) {
+      factory& to = *industry.factories.get(f);
+      if (to.name != from.suppliedFactories[j] || to.intactFraction() <= 0) continue;
+      const position target = to.getPosition();
+      for (const unloading& u : unloadings) {
+        if (u.relayed == relayed && within(u.place, target)) deliver(from, to);
+      }
+    }
   }
 }
 
@@ -125,6 +181,7 @@
   if (!date.isFirstMissionOfDay()) return;
   chiefStore columns;
   columns.read(text.fileName());
+  const std::vector<carrier> carriers = carriersOf(columns);
   industryStore industry;
   industry.read(text.fileName());
   for (int s = 0; s < industry.subcontractors.count(); ++s) {
@@ -132,13 +189,10 @@
     // A subcontractor with no building standing delivers nothing, and a factory with none receives
     // nothing.
     if (from.intactFraction() <= 0) continue;
-    for (int j = 0; j <= from.lastSupplied(); ++j) {
-      for (int f = 0; f < industry.factories.count(); ++f) {
-        factory& to = *industry.factories.get(f);
-        if (to.name != from.suppliedFactories[j] || to.intactFraction() <= 0) continue;
-        deliverAlongRoads(columns, from, to);
-      }
-    }
+    const std::vector<unloading> unloadings = unloadingsOf(carriers, from.getPosition());
+    // Direct deliveries come first, so a relay moves only stock that no single column moves.
+    deliverUnloaded(industry, from, unloadings, false);
+    deliverUnloaded(industry, from, unloadings, true);
   }
   // Only the production files are rewritten; the columns are left as read.
   industry.write();
